A headless run keeps a picture of its last frame only, and a run that quits before that frame usually draws nothing at all. A replay draws nothing either. It is therefore hard to see what happened along the way. Please add `--screenshot-every N`, which also saves every Nth frame of a headless run, numbered beside the `--screenshot` file. It should work with `--replay` too, when `--screenshot` is given and the run was recorded at 480x800; otherwise it should refuse. A picture that cannot be written must make a successful run exit 1. In a window, warn that none are saved.

The headless loop decides what to draw in a single expression: `StepFrame` gets `stats || i == frames - 1` as its draw argument. Without frame stats, one frame of the whole run is rendered, and it goes to one file. Everything before it is simulated but never seen. If `engine.IsQuitRequested()` ends the loop before `i` reaches `frames - 1`, even that frame is not drawn.

The replay loop is stricter still, because it calls `engine.Step(kHeadlessStep, false)` for every frame. When a replay reports that the state differs at some frame, I have a number and a reason, but no view of the game around that moment. Both loops already run on an `SdlSurfaceBackend`, whose `SavePng` writes the last drawn frame, so the means to take pictures exist and only the decision to use them is missing.

I want one option with a period, because the period answers the common question of how a run progressed without my knowing the interesting frame in advance. Drawing every frame, as frame stats do, would not help by itself, since only the final image reaches disk. A list of chosen frames would be more precise, but it needs its own syntax, and a small N around the right place does nearly the same job.

The two loops should share the rules for when a frame is due, what its file is called and what happens after a failure. I put these into a small class, `ScreenshotSeries`, and pass it as an optional reference in the way `stats` is passed already. `Due` must be asked before the step, because the answer decides whether the frame is drawn, and `Save` follows the step.

Numbering starts at 1, so N means "after N frames". In the headless loop this is `i + 1`. In the replay loop it is `engine.time.frameCount + 1`, read before the step. The loop condition compares `frameCount` with the record's frame count, so each step probably advances it by one, and the picture's number then agrees with the frame numbers the record uses.

Take `--headless --frames 120 --screenshot shot.png`. Today only `i == 119` is drawn, and `shot.png` is the one result. With `--screenshot-every 50` added, frames 50 and 100 are drawn as well and become `shot-000050.png` and `shot-000100.png`, while `shot.png` still holds frame 120. Padding to six digits makes a plain directory listing follow the order of the frames. A longer number simply takes more digits.

A run that quits early shows the other gain. Suppose 100000 frames are allowed but the game quits during frame 130. At present nothing has been drawn without stats, so `saved` is false and there is no picture. With a period of 50, frames 50 and 100 are on disk, and `shot.png` receives frame 100, the last one drawn. That file is then older than the real end of the run, so the comment on `RunHeadless` has to say so.

The position of the save matters for one existing measurement. The loop reports the milliseconds to the first drawn frame right after the step. Writing a PNG before that report would add the file's cost to the figure whenever the first drawn frame is also a due one, so I save after the report block. The frame-stats phases are taken inside `StepFrame`, and the save stays outside it.

If a picture cannot be written, for example because its folder does not exist, trying again every N frames would only repeat the same error line. `Due` therefore answers false once a save has failed, and the run itself goes on. The exit status must still show the failure. The line that sets `rc` to 0 for an autoplay run that has quit would hide it, so the series is checked after that line, next to the similar check for `stats`. It changes only an `rc` of 0, so a more specific status survives.

A replay needs two checks of its own. `options.dataDir` is set to the replay folder's path, and that folder is removed together with its `ReplayFolder` object, so pictures under a default name in the data folder would disappear at the end. I therefore require `--screenshot` when `--screenshot-every` is used with `--replay`. The named file only supplies the folder and the base name there, because a replay writes the numbered pictures and no picture of its last frame.

The second check concerns size. The replay surface is created at 480 by 800, but a record also carries the window size of the recorded run. Drawing a larger layout into that surface would probably give cropped pictures. Sizing the surface from the record looks tempting, but `Create` also sets `engine.screen`, and changing that before the scene loads could alter the state being compared. Refusing such a record with a clear message is safer. Both refusals return 2, like the other replay errors, and the size becomes a pair of named constants used by both `Create` calls and the check.

Drawing during a replay should not disturb the hashes. A window run draws its frames and is still meant to replay undrawn, so state cannot depend on drawing by design. I still want that confirmed by a test. The frames-per-second figure does include the time spent on pictures when the option is used, which is acceptable because nobody measures speed while saving PNG files.

In a window there is no counterpart to `SavePng`, so the option cannot be honoured there. Silence would leave the user looking for files, so a warning says that none are saved. The series is created only after the window decision, which means a run that falls back to headless for lack of a display gets its pictures. A period longer than the run also produces a warning, since an empty result would otherwise be puzzling, but the exit status is unaffected.

Tests should pin the names and the count for 120 frames with a period of 50, and the three files left by a run that quits at frame 130. An unwritable folder should give exit 1, including in an autoplay run that ends by quitting. For replays, I want a 480x800 record to pass with the same hash count with and without pictures, and exit 2 both for a missing `--screenshot` and for a record of another size. Without the option, the draw expressions reduce to the present ones, so a plain headless run should still leave exactly one picture.

@@ -76,6 +76,8 @@
     bool headless = false;
     int frames = 0;
     std::optional<std::filesystem::path> screenshot;
+    // --screenshot-every N: every Nth headless frame is saved too; 0: no numbered pictures
+    int screenshotEvery = 0;
     std::optional<uint64_t> seed;
     std::vector<std::string> settingOverrides;
     std::optional<std::string> showAd;
@@ -195,13 +197,69 @@
     stats->Add(scene, engine.profile);
 }
 
-// Steps a fixed 1/60 s as fast as it can and draws only the last frame, which it saves; with
-// frame stats it draws every frame, as a window would.
+// the off-screen surface a headless run and a replay draw into
+constexpr int kSurfaceWidth = 480;
+constexpr int kSurfaceHeight = 800;
+
+// --screenshot-every N: the pictures saved on the way through a run without a window, one after
+// every Nth frame, beside the --screenshot file and named after it.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(std::filesystem::path baseFile, int every)
+        : baseFile_(std::move(baseFile)), every_(static_cast<uint64_t>(every)) {}
+
+    // Whether this frame (counted from 1) is to be drawn and saved; none is after a failed save,
+    // which would only fail again.
+    bool Due(uint64_t frame) const { return !failed_ && frame % every_ == 0; }
+
+    // Saves the frame just drawn.
+    void Save(const SdlSurfaceBackend& backend, uint64_t frame, Log& log) {
+        const std::filesystem::path file = FileFor(frame);
+        if (!backend.SavePng(file, log)) {
+            failed_ = true;
+            return;
+        }
+        ++saved_;
+        lastSaved_ = file;
+    }
+
+    // Says what was saved; false when a picture could not be written.
+    bool Finish(Log& log) const {
+        if (saved_ > 0)
+            log.Info("RENDER: " + std::to_string(saved_) + " numbered pictures written, the last to " +
+                     lastSaved_.string());
+        else if (!failed_)
+            log.Warning("RENDER: --screenshot-every: the run ended before frame " + std::to_string(every_) +
+                        ", no picture was due");
+        return !failed_;
+    }
+
+private:
+    // "shot.png" gives "shot-000120.png" for frame 120, so the names sort as the frames ran.
+    std::filesystem::path FileFor(uint64_t frame) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06llu", static_cast<unsigned long long>(frame));
+        std::filesystem::path name = baseFile_.stem();
+        name += number;
+        name += baseFile_.extension();
+        return baseFile_.parent_path() / name;
+    }
+
+    std::filesystem::path baseFile_;
+    uint64_t every_;
+    uint64_t saved_ = 0;
+    std::filesystem::path lastSaved_;
+    bool failed_ = false;
+};
+
+// Steps a fixed 1/60 s as fast as it can and draws only the last frame, which it saves, and the
+// frames due in the series; with frame stats it draws every frame, as a window would. A run that
+// quits before its last frame saves the last one it drew, if any.
 int RunHeadless(Engine& engine, const Options& options, const ProgramServices& services,
                 const std::filesystem::path& screenshot, ReplayRecorder* recorder,
                 const std::function<void()>& afterLastFrame, std::optional<FrameStatsFile>& stats,
-                SteadyClock::time_point start) {
-    auto backend = SdlSurfaceBackend::Create(engine, 480, 800);
+                std::optional<ScreenshotSeries>& series, SteadyClock::time_point start) {
+    auto backend = SdlSurfaceBackend::Create(engine, kSurfaceWidth, kSurfaceHeight);
     if (!backend) return 1;
     if (recorder) {
         recorder->UseInputTap();
@@ -213,12 +271,16 @@
     int frames = options.frames > 0 ? options.frames : kDefaultHeadlessFrames;
     for (int i = 0; i < frames && !engine.IsQuitRequested(); ++i) {
         const bool first = backend->drawnFrames() == 0;
-        StepFrame(engine, kHeadlessStep, stats || i == frames - 1, stats);
+        const uint64_t frame = static_cast<uint64_t>(i) + 1;
+        const bool picture = series && series->Due(frame);
+        StepFrame(engine, kHeadlessStep, stats || picture || i == frames - 1, stats);
         if (first && backend->drawnFrames() > 0) {
             const double ms = MillisecondsSince(start);
             engine.log.Info("RENDER: first frame drawn " + std::to_string(int(ms)) + " ms after start");
             if (stats) stats->FirstFramePresented(ms);
         }
+        // (after the report above, whose time is the frame's and not the file's)
+        if (picture) series->Save(*backend, frame, engine.log);
         if (gStopRequested) engine.Quit();
     }
     afterLastFrame();
@@ -300,10 +362,20 @@
     return 0;
 }
 
-// Plays a record's frames headless, without drawing, on the record's store copy; 0 when every
-// state hash and the final one are the recorded ones, else 1 and the first frame that differs.
-int RunReplay(Engine& engine, const Options& options, const ProgramServices& services, ReplayPlayer& player) {
-    auto backend = SdlSurfaceBackend::Create(engine, 480, 800);
+// Whether the recorded screen always had the off-screen surface's size: only then do a replay's
+// pictures show what the run showed.
+bool RecordedAtSurfaceSize(const ReplayRecord& record) {
+    for (const ReplayFrame& frame : record.frames)
+        if (frame.screen && *frame.screen != std::pair<int, int>(kSurfaceWidth, kSurfaceHeight)) return false;
+    return true;
+}
+
+// Plays a record's frames headless on the record's store copy, drawing only those due in the
+// series; 0 when every state hash and the final one are the recorded ones, else 1 and the first
+// frame that differs.
+int RunReplay(Engine& engine, const Options& options, const ProgramServices& services, ReplayPlayer& player,
+              std::optional<ScreenshotSeries>& series) {
+    auto backend = SdlSurfaceBackend::Create(engine, kSurfaceWidth, kSurfaceHeight);
     if (!backend) return 1;
     backend->SetHouseAds(services.houseAds);
     engine.SetBackend(backend);
@@ -312,8 +384,12 @@
     if (!engine.LoadSceneNow(options.scene)) return 2;
     const auto started = SteadyClock::now();
     const uint64_t frames = player.record().frameCount;
-    while (engine.time.frameCount < frames && !player.divergence() && !engine.IsQuitRequested() && !gStopRequested)
-        engine.Step(kHeadlessStep, false);
+    while (engine.time.frameCount < frames && !player.divergence() && !engine.IsQuitRequested() && !gStopRequested) {
+        const uint64_t frame = engine.time.frameCount + 1;
+        const bool picture = series && series->Due(frame);
+        engine.Step(kHeadlessStep, picture);
+        if (picture) series->Save(*backend, frame, engine.log);
+    }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     const auto divergence = player.Finish(engine);
     engine.Shutdown();
@@ -376,6 +452,11 @@
         ->check(positiveInt)
         ->type_name("N");
     app.add_option("--screenshot", options.screenshot, "PNG file for the last headless frame")->type_name("FILE");
+    app.add_option("--screenshot-every", options.screenshotEvery,
+                   "headless or with --replay: save every Nth frame too, beside the --screenshot file, its name "
+                   "followed by the frame's number")
+        ->check(positiveInt)
+        ->type_name("N");
     // read as text: CLI11 would wrap a negative number into a huge unsigned seed
     app.add_option("--seed", options.seed, "seed of the shared random generator, 0 to 2^64-1 (repeatable runs)")
         ->check(CLI::Validator(
@@ -435,6 +516,18 @@
             std::fprintf(stderr, "sundral: replay: %s\n", error.c_str());
             return 2;
         }
+        if (options.screenshotEvery > 0) {
+            const char* problem = nullptr;
+            // the data folder, where pictures go by default, is removed when a replay ends
+            if (!options.screenshot)
+                problem = "--screenshot-every needs --screenshot FILE to name the pictures of a replay";
+            else if (!RecordedAtSurfaceSize(*replayRecord))
+                problem = "--screenshot-every needs a run recorded at 480x800";
+            if (problem) {
+                std::fprintf(stderr, "sundral: replay: %s\n", problem);
+                return 2;
+            }
+        }
         if (replayRecord->build != ReplayBuildId())
             std::fprintf(stderr, "sundral: warning: %s was recorded by build \"%s\"; this is build \"%s\": the replay may differ\n",
                          options.replay->string().c_str(), replayRecord->build.c_str(), ReplayBuildId().c_str());
@@ -526,8 +619,12 @@
         if (options.frames == 0) options.frames = std::numeric_limits<int>::max();
     }
 
+    std::optional<ScreenshotSeries> series;
     if (player) {
-        const int rc = RunReplay(engine, options, *services, *player);
+        // (a replay writes the numbered pictures alone; --screenshot only names them)
+        if (options.screenshotEvery > 0) series.emplace(*options.screenshot, options.screenshotEvery);
+        int rc = RunReplay(engine, options, *services, *player, series);
+        if (series && !series->Finish(engine.log) && rc == 0) rc = 1;
         engine.SetBackend(nullptr);
         return rc;
     }
@@ -552,14 +649,23 @@
 
     std::optional<FrameStatsFile> stats;
     if (options.frameStats && !(stats = FrameStatsFile::Open(*options.frameStats, engine.log))) return 1;
+    const std::filesystem::path screenshot = options.screenshot.value_or(dataDir / "sundral-screenshot.png");
+    if (options.screenshotEvery > 0) {
+        if (window)
+            engine.log.Warning("WINDOW: --screenshot-every is for headless runs and replays; no pictures are saved");
+        else
+            series.emplace(screenshot, options.screenshotEvery);
+    }
     int rc = window ? RunWindow(engine, options, *services, window, start, recorder.get(), afterLastFrame, stats)
-                    : RunHeadless(engine, options, *services, options.screenshot.value_or(dataDir / "sundral-screenshot.png"),
-                                  recorder.get(), afterLastFrame, stats, start);
+                    : RunHeadless(engine, options, *services, screenshot, recorder.get(), afterLastFrame, stats,
+                                  series, start);
     if (recorder && !recordWritten) {
         std::fprintf(stderr, "sundral: --record: %s could not be written whole\n", options.record->string().c_str());
         rc = 1;
     }
     if (options.autoplay > 0 && !window && engine.IsQuitRequested()) rc = 0;
+    // after the line above: an autoplay run reports a missing picture too
+    if (series && !series->Finish(engine.log) && rc == 0) rc = 1;
     if (stats && !stats->Finish(engine.log) && rc == 0) rc = 1;
     engine.SetBackend(nullptr);
     // everything the run wrote is made durable on disk, not only committed
